SecretCoach makes fewer type changes than its options ask for, even when more are still possible. A player who joins after the eleventh step before kick-off gets no type, even if secret_before is not yet reached. After kick-off, a change that is refused still uses up its planned moment and its type, and a player with a red card can be picked. The accuracy games need the requested number of changes as far as the game allows. Late players should get types until kick-off, and refused changes should be tried again within limits. Games without these cases must keep their results for a given seed.

The coach has two places where a requested change disappears without being made. One is the assignment before kick-off, which happens exactly once. The other is substituteSomeone, which records a change as made before it knows whether the request went through. Both reduce the number of hidden types that the other team's coach has to find, so a game tests less than its options say.

Before kick-off, actionImpl calls setTypesBeforeKickOff as soon as stopped() exceeds 10 and then sets M_set_before to true unconditionally. The function takes the minimum of M_before, the number of teammates in the world model and the number of types. With M_before at 8, 18 types and only 6 teammates present at that step, count is 6. Two more players who join a few steps later keep whatever type they have, because the flag already blocks a second call.

After kick-off, a due target is erased first and the result of substituteSomeone is ignored. Inside that function, the type goes into M_used_types and the player into M_changed_now before substitute runs, and the function returns true either way. Suppose a target of 700 comes due in a stoppage at cycle 950 and doChangePlayerType returns false. The target is gone, the type can never be picked again, and the non-empty M_changed_now holds back the other targets for that stoppage, although nobody was changed.

Red cards make this more likely. The candidate list takes any teammate in the world model who is not in M_changed_now and does not ask about cards. I expect a request for a dismissed player to be refused, so he should not be drawn at all. The world model already answers isRedCarded for a side and a number, so the filter is one more condition.

The main constraint is the random generator. Targets, shuffles and picks all come from M_random, so one extra draw in an ordinary game would change everything that a seed produces afterwards. I therefore keep the first draws as they are: unums are shuffled before types, and a player is drawn before a type with the same uniform_int_distribution over size() - 1. Extra draws happen only when a late player arrives or a request is refused.

For late players, I let setTypesBeforeKickOff run repeatedly until enough players have been asked. It needs to remember which players and types it has already dealt with, and M_changed_now and M_used_types can hold exactly that while the cycle is 0. In the example above, the first call handles 6 players and leaves M_set_before false. When the other two arrive, missing is 2 and both get types that no earlier call has handed out.

Repeated calls must not disturb the seed, so the function returns before any shuffle when no new player or no unused type is left. This matters when M_before is larger than the team: the flag then never becomes true, and the function runs at each later step before kick-off. The case of M_before at 0 also needs care, because today the shuffles still happen and advance the generator. The first call still shuffles when M_before is 0, count is 0, and the comparison in actionImpl then sets the flag.

Before kick-off, I record the player and the type even if the request is refused. Otherwise a persistent refusal would be asked again at every step and would print an error each time. The price is that both sets may hold things that never took effect, so I clear them at kick-off. M_used_types is then filled from the types that the world model reports, as it is today, and M_changed_now starts the game empty.

After kick-off, a change should count only once the request has been accepted. The method substitute returns void and I leave its declaration alone, so it now inserts into both sets when doChangePlayerType succeeds. substituteSomeone then looks for the player in M_changed_now to learn the result. Calling canSubstitute beforehand is an alternative, but it would not notice a failed send, and it could report the same refusal a second time.

A refusal inside substituteSomeone leads to another draw with both the refused player and the refused type taken out of the local lists. I draw both again because the boolean does not say which of them was the reason. The refused type stays out of M_used_types, so a later call can still use it. I allow three tries per call, since a refusal that applies to the whole team would otherwise print one error for nearly every player.

If all tries fail, or the limit from subsMax() is reached, the target goes back into the plan 50 cycles later. Leaving it at the front would repeat the attempt at every step of the stoppage, even while the clock stands still. In the example, the target of 700 that fails at 950 becomes 1000. It is inserted with upper_bound because actionImpl looks only at the front of M_targets and therefore relies on ascending order.

A put-off target must not move into the other half, because the options count each half separately. With a normal time of 6000, a first-half change refused at cycle 2980 would move to 3030, which is past 3000, so it is dropped. The same applies to a cycle at or after the end of normal time, where a target would be useless. This puts a bound on the retries without any new state in the class.

The limit check at the top of substituteSomeone keeps its meaning: it still adds the size of M_changed_now to the world model's count. That size now contains only accepted requests after kick-off, so a refusal no longer takes a slot there. The changes at half time probably go through the same function, in which case they also get the filter for red cards and the extra tries. I do not give them a later retry, because their moment is fixed.

A test should first pin the printed changes of a fixed seed in a game without refusals or late players and expect them to be identical. A second case should present 6 teammates at the eleventh step and two more later, with M_before at 8, and expect eight requests for different players and different types. A third should give one teammate a red card and check that he is never requested. A fourth should refuse the first request in a stoppage and expect another player and type in the same step, with the refused type still available afterwards.

@@ -2,9 +2,10 @@
  * Runs a coach that changes its players' types at seeded random moments. The first actionImpl call
  * seeds the generator and draws target cycles; while the cycle is 0 it assigns types before
  * kick-off, and later it spends targets in stoppages, plus a batch at half time. Used types and
- * the players changed in the current stoppage are kept in two sets that limit what
- * substituteSomeone may pick. One generator serves targets and picks alike, so the order of the
- * draws affects what a seed produces.
+ * the players changed in the current stoppage are kept in two sets that limit what may be picked;
+ * before kick-off the same sets hold what has been asked for so far. After kick-off a refused
+ * change enters neither set, and its target is put off. One generator serves targets and picks
+ * alike, so the order of the draws affects what a seed produces.
  */
 #include "secret_coach.h"
 
@@ -25,6 +26,62 @@
 constexpr double kFirstHalfTo = 0.4;
 constexpr double kSecondHalfFrom = 0.55;
 constexpr double kSecondHalfTo = 0.85;
+
+// How many pairs of player and type one change may try. Every refusal is
+// reported, so a refusal that concerns the whole team must not go through all
+// the players.
+constexpr int kMaxTries = 3;
+// The cycles until a target is tried again after its change was not made.
+constexpr long kRetryAfter = 50;
+
+// Our players in view who may still be changed, ascending: not sent off and
+// not in `taken`.
+std::vector<int> freePlayers(const tolmo::GlobalWorldModel& wm, const std::set<int>& taken)
+{
+    std::vector<int> unums;
+    for (int unum = 1; unum <= 11; ++unum) {
+        if (wm.teammate(unum) && !wm.isRedCarded(wm.ourSide(), unum) && taken.count(unum) == 0) {
+            unums.push_back(unum);
+        }
+    }
+    return unums;
+}
+
+// The server's types that are not in `used`, ascending.
+std::vector<int> freeTypes(const std::set<int>& used)
+{
+    const int type_count = tolmo::PlayerParam::instance().playerTypes();
+    std::vector<int> types;
+    for (int type = 0; type < type_count; ++type) {
+        if (used.count(type) == 0) {
+            types.push_back(type);
+        }
+    }
+    return types;
+}
+
+// Draws one value and removes it from the list.
+// REQUIRES: !values.empty(), because size() - 1 would wrap to a huge bound
+int takeOne(std::vector<int>& values, std::mt19937& random)
+{
+    const std::size_t index = std::uniform_int_distribution<std::size_t>(0, values.size() - 1)(random);
+    const int value = values[index];
+    values.erase(values.begin() + static_cast<std::ptrdiff_t>(index));
+    return value;
+}
+
+// Puts a target whose change was not made at `cycle` back into the ascending
+// list, kRetryAfter cycles later. It is dropped when its half ends before that:
+// with a normal time of 6000 a target tried at 2980 does not come back at 3030.
+void putOff(std::vector<long>& targets, long cycle, long normal_time)
+{
+    const long half_time = normal_time / 2;
+    const long later = cycle + kRetryAfter;
+    if (later >= normal_time || (cycle <= half_time && later > half_time)) {
+        return;
+    }
+    targets.insert(std::upper_bound(targets.begin(), targets.end(), later), later);
+}
 
 }  // namespace
 
@@ -66,7 +123,8 @@
             cycles.push_back(cycle(M_random));
         }
         // Sorting each batch is enough to order M_targets as a whole, because the first range ends
-        // below the second; actionImpl relies on this when it looks at the front alone.
+        // below the second; actionImpl relies on this when it looks at the front alone, and
+        // putOff keeps the order.
         std::sort(cycles.begin(), cycles.end());
         M_targets.insert(M_targets.end(), cycles.begin(), cycles.end());
     };
@@ -85,16 +143,20 @@
     const tolmo::GameMode::Type mode = wm.gameMode().type();
 
     if (cycle == 0) {
-        // After the eleventh view step, when the players are in.
+        // From the eleventh view step on, when most players are in; those who come later get
+        // their types as they arrive, until enough players have been asked for.
         if (!M_set_before && wm.time().stopped() > 10) {
             setTypesBeforeKickOff();
-            M_set_before = true;
+            M_set_before = static_cast<int>(M_changed_now.size()) >= M_before;
         }
         M_last_mode = mode;
         return;
     }
     if (!M_kicked_off) {
-        // Every type held at the kick-off is used up.
+        // Until now the sets held what was asked for, which may have been refused. From here on
+        // they hold what the team has: every type held at the kick-off is used up.
+        M_used_types.clear();
+        M_changed_now.clear();
         for (int unum = 1; unum <= 11; ++unum) {
             const int type = wm.playerTypeId(wm.ourSide(), unum);
             if (type >= 0) {
@@ -132,34 +194,38 @@
     // cycle 950, 700 is spent now and 900 waits for a later stoppage.
     if (M_changed_now.empty() && !M_targets.empty() && M_targets.front() <= cycle) {
         M_targets.erase(M_targets.begin());
-        substituteSomeone();
+        // Not simply left at the front: it would be tried again at every step of the stoppage.
+        if (!substituteSomeone()) {
+            putOff(M_targets, cycle, M_normal_time);
+        }
     }
 }
 
 void SecretCoach::setTypesBeforeKickOff()
 {
-    const tolmo::PlayerParam& pp = tolmo::PlayerParam::instance();
-    std::vector<int> unums;
-    for (int unum = 1; unum <= 11; ++unum) {
-        if (world().teammate(unum)) {
-            unums.push_back(unum);
-        }
-    }
-    std::vector<int> types;
-    for (int type = 0; type < pp.playerTypes(); ++type) {
-        types.push_back(type);
+    std::vector<int> unums = freePlayers(world(), M_changed_now);
+    std::vector<int> types = freeTypes(M_used_types);
+    // A call that has nobody new to serve must not draw, or the number of steps before the
+    // kick-off would change what the seed produces.
+    if (unums.empty() || types.empty()) {
+        return;
     }
     std::shuffle(unums.begin(), unums.end(), M_random);
     std::shuffle(types.begin(), types.end(), M_random);
-    // A negative M_before counts as 0 before the unsigned cast; the shuffled lists then pair up by
-    // index, so no player or type comes twice.
-    const std::size_t count = std::min({static_cast<std::size_t>(std::max(M_before, 0)), unums.size(), types.size()});
+    // A negative M_before counts as 0 before the unsigned cast. No call asks for more than is
+    // missing, so the difference cannot wrap. The shuffled lists then pair up by index, so no
+    // player or type comes twice.
+    const std::size_t missing = static_cast<std::size_t>(std::max(M_before, 0)) - M_changed_now.size();
+    const std::size_t count = std::min({missing, unums.size(), types.size()});
     std::vector<std::pair<int, int>> changes;
     for (std::size_t i = 0; i < count; ++i) {
         changes.emplace_back(unums[i], types[i]);
     }
     std::sort(changes.begin(), changes.end());
     for (const auto& change : changes) {
+        // Marked even if the request is refused: before the kick-off each player is asked for once.
+        M_changed_now.insert(change.first);
+        M_used_types.insert(change.second);
         substitute(change.first, change.second);
     }
 }
@@ -174,34 +240,27 @@
     if (subs + static_cast<int>(M_changed_now.size()) >= pp.subsMax()) {
         return false;
     }
-    std::vector<int> types;
-    for (int type = 0; type < pp.playerTypes(); ++type) {
-        if (M_used_types.count(type) == 0) {
-            types.push_back(type);
-        }
-    }
-    std::vector<int> unums;
-    for (int unum = 1; unum <= 11; ++unum) {
-        if (wm.teammate(unum) && M_changed_now.count(unum) == 0) {
-            unums.push_back(unum);
-        }
-    }
-    // The draws below need this: size() - 1 of an empty list would wrap to a huge bound.
-    if (types.empty() || unums.empty()) {
-        return false;
-    }
-    const int unum = unums[std::uniform_int_distribution<std::size_t>(0, unums.size() - 1)(M_random)];
-    const int type = types[std::uniform_int_distribution<std::size_t>(0, types.size() - 1)(M_random)];
-    // Both are marked before the request and stay marked if it is refused.
-    M_used_types.insert(type);
-    M_changed_now.insert(unum);
-    substitute(unum, type);
-    return true;
+    std::vector<int> types = freeTypes(M_used_types);
+    std::vector<int> unums = freePlayers(wm, M_changed_now);
+    // A refusal does not say whether the player or the type was the reason, so the next try draws
+    // both anew. Only these local lists lose them; a later call may pick them again.
+    for (int tries = 0; tries < kMaxTries && !types.empty() && !unums.empty(); ++tries) {
+        const int unum = takeOne(unums, M_random);
+        const int type = takeOne(types, M_random);
+        substitute(unum, type);
+        // The player is in the set only if the request went out.
+        if (M_changed_now.count(unum) > 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void SecretCoach::substitute(int unum, int type)
 {
     if (doChangePlayerType(unum, type)) {
+        M_used_types.insert(type);
+        M_changed_now.insert(unum);
         std::cout << config().teamName() << " secret_coach: " << world().time() << " change player " << unum
                   << " to type " << type << std::endl;
     }
